The desktop tests check thoroughly what happens when nothing can open a file, page or link, but the case where the desktop does open it is checked for the customer envelope alone. A false failure warning after a customer sheet, or a due notice that reaches the mail program cut short, would go unnoticed. Please cover the successful case for the actions whose failure warning is already tested, and for the due notice as well. The notice must arrive with its full text, show no message and leave the user's clipboard alone.

The successful side of this test class is thin. `openedQuietly` leaves `fails` unset on the recording desktop, calls `act` with "customer envelope", and expects one request and no message. That is one action. `whatCouldNotBeOpenedIsNamed`, which checks the warning text, runs on a desktop that fails, and the notice test also sets `desktop.fails = true`. Both therefore say what happens when an open fails, and neither says what happens when it works.

The gap matters because a failure check cannot notice a warning that appears too often. Suppose the customer sheet warned whether or not the desktop opened it. On a failing desktop the warning would still be there with the right text, so the check would pass, and the user would be told that a sheet already on screen could not be opened. Only a run on a succeeding desktop tells the two apart.

The action names and the expected requests already exist as rows in `whatCouldNotBeOpenedIsNamed_data`. I want the new data function to call that one instead of holding a second table. A row added there later then gets both the failing and the succeeding run, and the two lists cannot drift apart. The new test fetches only `action` and `opened`. The `named` column belongs to the warning and simply goes unread, which Qt Test permits.

What to assert about messages needs some care. `openedQuietly` demands that `messages.shown` is empty, which is right for the envelope. I do not want to demand the same of every row, because an action such as the customers export may have something of its own to say that has nothing to do with opening the file. The precise claim is that no message carries the text `DesktopOpen::failedText` builds for the recorded request. I keep the strict check in `openedQuietly` as it is, so nothing gets weaker.

The due notice needs its own test. On failure it does not give a plain warning: it asks a confirmation that offers to copy the text, so it does not fit the rows that expect a warning. Its successful case also has a consequence the others lack, namely the clipboard. I seed the clipboard with "before", send the notice on a desktop that opens it, and expect one request, no message and "before" still in place. `confirmAnswer` is true by default in `Messages::Recorder`, so an offer made by mistake would be accepted and would probably overwrite the clipboard as well, which the last check would catch.

The request itself is worth pinning down too. `Notice::dueNoticeLink` is declared to percent-encode the subject and body so that a character such as "&" does not cut the message. The customer "Rossi & Figli" is a good input for that. I compare the recorded command with the link built from the same five values, using `contains`, because the command may or may not wrap the link in quotes. A raw "&" in the recorded command would leave the encoded link unmatched.

Taking two inputs through both states makes the difference concrete. With "customer sheet", the present tests never run the action on a desktop that opens it; under the new test it must record exactly one request containing that row's `opened` text, and the failure text for that request must be absent from the messages. With the notice for "Rossi & Figli", the present code clicks `btnInviaAvviso` only with `fails` set, and the clipboard ends as the copied notice or as "before", depending on the answer. On the succeeding desktop the clipboard has one valid result, "before".

Both notice tests need the same five fields typed and the same button pressed. `act` is where an action name becomes clicks, and the envelope branch already types an address before clicking, so a "due notice" branch fits there. The existing notice test then calls `act` too. This moves its typing to a point after the recorders are created, but the fields still hold the same values when the button is pressed, so its checks keep their meaning. The comment saying the fields are "typed above" has to name `act` instead, and the opening comment of the file should mention the succeeding desktop.

Order deserves a thought. The notice fills the customer card with a name, make and serial number that stay there afterwards. I place the repeated actions directly after the failing ones and before the notice tests, so that they meet a card in nearly the same state as the first time. Some actions probably write their document again under the same name in the fixture folder, which is what a user does when printing to PDF twice, so I expect no difference from that.

No new include is needed, since `Notice`, `DesktopOpen` and the clipboard are already used in this class. The new checks concern only which request is made, which messages follow it and, for the notice, what the clipboard holds afterwards. They do not claim that a real program opens the file, because the recorder stands in for the desktop throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives each action that hands a file, page or mail link to the desktop, with a recording desktop
  * set to fail, and checks both the single open request and the warning that names what could not
- * be opened. The act helper turns a row's action name into clicks on the menu, contract, customer
+ * be opened. The same actions then run on a desktop that opens them, where that warning must stay
+ * away. The act helper turns a row's action name into clicks on the menu, contract, customer
  * and work-sheet screens. It uses inNextModal to press a button in a dialog that the click opens.
  * The desktop and message recorders are locals of each test function, so they exist only for that
  * function. initTestCase writes the two PDF files that the guide and clauses actions open, and
@@ -82,6 +83,15 @@
             // request is checked to contain a mailto link with that address.
             frmClienti->setText("txtEmail", QStringLiteral("info@rossi.it"));
             click(frmClienti->btnEmail);
+        } else if (action == QLatin1String("due notice")) {
+            // The "&" of the name would cut the message if it reached the link unencoded. This
+            // action has tests of its own: its failure is a confirmation, not a warning.
+            frmClienti->setText("txtCliente", QStringLiteral("Rossi & Figli"));
+            frmClienti->setText("txtMarca", QStringLiteral("Baxi"));
+            frmClienti->setText("txtMatricola", QStringLiteral("X1"));
+            frmClienti->setText("txtDataScade", QStringLiteral("15/03/2026"));
+            frmClienti->setText("txtEmail", QStringLiteral("info@rossi.it"));
+            click(frmClienti->btnInviaAvviso);
         } else if (action == QLatin1String("customer sheet")) {
             click(frmClienti->cmdPDF);
         } else if (action == QLatin1String("customers export")) {
@@ -169,6 +179,22 @@
         QVERIFY2(warning.text.contains(named), qPrintable(warning.text));
     }
 
+    // The same actions on a desktop that opens what it is given: the same
+    // single request, and no word that it could not be opened.
+    void openedWithoutTheFailureWarning_data() { whatCouldNotBeOpenedIsNamed_data(); }
+    void openedWithoutTheFailureWarning() {
+        QFETCH(QString, action);
+        QFETCH(QString, opened);
+        TMisc::Recorder desktop;
+        Messages::Recorder messages;
+        act(action);
+        QCOMPARE(desktop.opened.size(), 1);
+        QVERIFY2(desktop.opened.first().contains(opened), qPrintable(desktop.opened.first()));
+        // Only the failure text is ruled out: an action may have a message of its own.
+        const QString failed = DesktopOpen::failedText(desktop.opened.first());
+        QVERIFY2(!messages.texts().contains(failed), qPrintable(failed));
+    }
+
     // The notice the mail program could not take: its subject and text go
     // to the clipboard when the user wants them, and only then.
     void noticeWithoutAMailProgramOffersTheClipboard_data() {
@@ -181,17 +207,12 @@
         // The clipboard is seeded with a known text, so declining the offer can be told apart from
         // copying an empty text.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        frmClienti->setText("txtCliente", QStringLiteral("Rossi & Figli"));
-        frmClienti->setText("txtMarca", QStringLiteral("Baxi"));
-        frmClienti->setText("txtMatricola", QStringLiteral("X1"));
-        frmClienti->setText("txtDataScade", QStringLiteral("15/03/2026"));
-        frmClienti->setText("txtEmail", QStringLiteral("info@rossi.it"));
         TMisc::Recorder desktop;
         desktop.fails = true;
         Messages::Recorder messages;
         // The recorded confirmation returns this answer in place of the user's choice.
         messages.confirmAnswer = copy;
-        click(frmClienti->btnInviaAvviso);
+        act(QStringLiteral("due notice"));
         // Only one message appears: the confirmation carries the failure, the address and the copy
         // offer together, with no separate warning.
         QCOMPARE(messages.shown.size(), 1);
@@ -202,7 +223,7 @@
         QVERIFY(messages.last().text.contains(QStringLiteral("info@rossi.it")));
         QVERIFY(messages.last().text.endsWith(Notice::copyOffer));
         // The expected clipboard text is the notice subject, a blank line, then the body built
-        // from the customer, make, serial and due-date fields typed above.
+        // from the customer, make, serial and due-date fields that act types.
         const QString copied = Notice::subject + QStringLiteral("\n\n") +
                                Notice::body(QStringLiteral("Rossi & Figli"), QStringLiteral("Baxi"),
                                             QStringLiteral("X1"), QStringLiteral("15/03/2026"));
@@ -218,6 +239,23 @@
         QCOMPARE(desktop.opened.size(), 1);
         QVERIFY(messages.shown.isEmpty());
     }
+
+    // The notice the mail program takes: it gets the whole text, and the
+    // user's clipboard stays as it was.
+    void noticeTakenLeavesTheClipboardAlone() {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        TMisc::Recorder desktop;
+        // Confirmations are answered Yes by default, so a copy offered by mistake would be made.
+        Messages::Recorder messages;
+        act(QStringLiteral("due notice"));
+        QCOMPARE(desktop.opened.size(), 1);
+        const QString link = Notice::dueNoticeLink(QStringLiteral("info@rossi.it"), QStringLiteral("Rossi & Figli"),
+                                                   QStringLiteral("Baxi"), QStringLiteral("X1"),
+                                                   QStringLiteral("15/03/2026"));
+        QVERIFY2(desktop.opened.first().contains(link), qPrintable(desktop.opened.first()));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
 };
 
 ORDIVO_TEST(TestDesktopOpen)
